The network modification area accepts an IP address that no single device can hold. With Subnet Mask 255.255.255.0, both 192.168.1.0 and 192.168.1.255 pass the field check, although the first is the network address and the second the broadcast address. The same happens with the gateway. A device that is given such a value can become unreachable. The field check should refuse an IP address or gateway that is the network or broadcast address under the entered mask, and the message should say why. Masks 255.255.255.254 and 255.255.255.255 have no such addresses and must stay usable.

CheckNetworkFields judges each field on its own. It rejects empty fields, then tests the address, the mask, the gateway and the port one after another, and returns the first message that applies. The address is never compared with the mask. Whether an address is the network or broadcast address depends on both values, so no single-field rule can notice it, and the combination passes.

The check has to live in CheckNetworkFields, because that is where the address, gateway and mask meet. I could tighten IsValidIP instead, for example by refusing a last part of 0 or 255, but that would be wrong in both directions. Under 255.255.0.0 the address 192.168.1.255 is an ordinary host, while under 255.255.255.128 the address 192.168.1.127 is a broadcast address. IsValidIP also has no mask parameter, and its results should stay as they are for whoever calls it directly.

The test itself is short once the texts are numbers. Ipv4Text::parse already returns the address as a quint32 with the first part as the highest byte, so I need no parsing of my own. Inverting the mask gives the host bits. If the address has all of those bits clear, it is the network address; if it has all of them set, it is the broadcast address. I put this in a file-local helper, IsReservedInSubnet, because the address and the gateway need exactly the same question answered. Parsing with the HostAddress and SubnetMask rules keeps it in line with what the field checks accept, and padded parts such as 010 are read by value.

Two masks need care. With 255.255.255.255 there are no host bits, so every address would look like a network address. With 255.255.255.254 there is one host bit, so both addresses of the pair would be refused, although such pairs are used on point-to-point links. The mask rule accepts both of these masks, so the helper must answer false when the inverted mask is 0 or 1. The gateway is optional and may be empty. An empty text does not parse, the helper then answers false, and the empty gateway goes on passing without an extra condition.

Take 192.168.1.255 with 255.255.255.0, an empty gateway and port 8000. Today every check passes and the result is an empty text, meaning no problem. With the new check the inverted mask is 255, the host part is 255, and the function returns the new message about the network or broadcast address. With 255.255.0.0 the inverted mask is 65535 and the host part is 511, so the same address is still accepted.

The order of the messages matters too. The address can only be compared with a mask that is known to be valid, so this check comes after the mask check and before the gateway checks. The gateway comparison follows the plain gateway check and precedes the port check. An input that breaks one of the new rules and a later one, such as a bad port, now gets the new message instead of the later one. I prefer separate texts to reusing "Subnet Mask is invalid!" or its address counterpart, because both fields are well formed and the user needs to know that the combination is the problem. The new texts go through Texts::tr like the others, so they appear untranslated until the translations are extended.

The device tables, the single-device change and the command line all use CheckNetworkFields, so they pick up the rule together. In a batch, the check covers the address that is passed in. BatchAddresses receives no mask, so judging each address it counts up would need a wider interface, and I leave that out.

Tests should pin down both ends of a 255.255.255.0 network, the boundary at 192.168.1.127 under 255.255.255.128, and the acceptance of 192.168.1.255 under 255.255.0.0. They should also cover the two exempt masks, a gateway of 192.168.1.0 beside a valid address, and an empty gateway that still passes.

@@ -1,14 +1,39 @@
 /*
  * Validation and formatting rules of the network modification area. Address texts are judged by
  * Ipv4Text, the port by its numeric range, and CheckNetworkFields combines these checks into the
- * single message the user sees. BatchAddresses turns one start address into the list handed to the
- * devices, and the log-line builders assemble translated pieces into operation-log results.
+ * single message the user sees, along with a test of the address and the gateway against the mask.
+ * BatchAddresses turns one start address into the list handed to the devices, and the log-line
+ * builders assemble translated pieces into operation-log results.
  */
 #include "mendrules.h"
 
 #include "ipv4text.h"
 
 namespace NetworkMend {
+
+namespace {
+
+// True when `address` is the network or the broadcast address of its subnet, that is, when its
+// host bits under `mask` are all zero or all one. No single device can hold such an address.
+// A text that does not parse gives false: the checks of the single fields judge it.
+bool IsReservedInSubnet(const QString &address, const QString &mask)
+{
+    const std::optional<quint32> addressValue = Ipv4Text::parse(address, Ipv4Text::HostAddress);
+    const std::optional<quint32> maskValue = Ipv4Text::parse(mask, Ipv4Text::SubnetMask);
+    if (!addressValue || !maskValue) {
+        return false;
+    }
+    const quint32 hostBits = ~*maskValue;
+    // 255.255.255.255 and 255.255.255.254 leave at most one host bit, and every address under
+    // them is usable.
+    if (hostBits <= 1) {
+        return false;
+    }
+    const quint32 hostPart = *addressValue & hostBits;
+    return hostPart == 0 || hostPart == hostBits;
+}
+
+} // namespace
 
 bool IsValidIP(const QString &text)
 {
@@ -63,8 +88,16 @@
     if (!IsValidMask(mask)) {
         return Texts::tr("Subnet Mask is invalid!");
     }
+    // Only now is the mask known to be valid, so the address can be judged against it.
+    if (IsReservedInSubnet(ip, mask)) {
+        return Texts::tr("IP Address can't be the network or broadcast address of its subnet!");
+    }
     if (!gateway.isEmpty() && !IsValidGateway(gateway)) {
         return Texts::tr("Gateway is invalid!");
+    }
+    // An empty gateway does not parse and so passes here too.
+    if (IsReservedInSubnet(gateway, mask)) {
+        return Texts::tr("Gateway can't be the network or broadcast address of its subnet!");
     }
     if (port && !IsValidPort(*port)) {
         return Texts::tr("Port should be ranged from 2000 to 65535!");
